Make the win screen's rewarded video payout dependable. Today, if the coin drain animation fails after the video has been watched, the player is not paid. If hiding the offer fails, the screen stays locked. If starting the video throws, the screen also stays locked. A watched video should pay the amount offered when the player clicked, even if the drain fails, and input should come back after these failures. An offer should pay only once: further clicks do nothing until the screen is shown again or a new offer is prepared, and preparing one also clears the "video used" state.

OnRvClicked locks the screen with ToggleInteractable(false) and then builds one promise chain: show the video, drain the button, pay the coins, log a failure, hide the offer, unlock the input. These steps do not matter equally. Paying and unlocking have to happen, while the drain and the hide are only presentation. The present chain treats them all alike, and that is the root of the problem.

The first weakness is the payment. The drain step returns the promise from PlayReduceCoinsToZero, and AddCurrency sits in the next Then. In this promise class a rejection passes over Then callbacks until a Catch handles it. If the drain rejects or throws, the payment is skipped and wasRvSuccesfullyUsed stays false. The Catch logs the message exactly as it would for a refused video, although the player has already watched it.

The second weakness is the unlock. The comment says that hiding the offer and unlocking the input happen either way, but this only holds for failures before the Catch. Hide comes after it, and ScreenElementController documents that a failed toggle still rejects its promise. The unlock is a plain Then, so a rejected Hide skips it and the rejection goes straight to Done. The screen then has no touch input, which on a win screen probably means the player cannot move on.

The third weakness is where the video starts. ShowRv is called directly in OnRvClicked, after the input has been locked and before any promise exists to catch an exception. If the call throws instead of returning a rejected promise, nothing in the chain runs and the lock stays on. I do not know that the mediator ever throws there, but starting the call from a Then on a resolved promise covers it cheaply, because an exception from a callback rejects the next promise. The call still happens inside the click, since a callback attached to a settled promise runs at once.

For the optional steps I want a small file-local helper, RunOptionalStep, that runs a callable from a resolved promise and catches whatever it produces. That covers both a rejected promise and an exception thrown before a promise is returned, so the drain and the hide share one rule. The handler takes the std::exception_ptr, because a handler that takes a std::exception lets anything else pass by as a rejection. LogFailedStep then puts the step's name in front of the error, so a failed drain can be told apart from a refused video in the log.

A simpler idea would be to pay before the drain. I reject it because the balance would change while the button is still counting down, and a currency bar that reads the balance could jump ahead of the flying coins. Keeping the payment after the drain preserves the order that the player sees on the successful path. Moving the existing Catch up would not work either: placed before the payment, it would turn a refused video into a resolved promise, and the coins would be paid without a video.

For the unlock, Finally fits better than another Catch followed by Then. It runs its callback whatever the outcome and passes that outcome on, so Done still reports an unhandled rejection. With the hide wrapped, an ordinary hide failure never reaches Finally as a rejection. It still matters if the video rejects with something that is not a std::exception, because the Catch lets that through and the hide is then skipped, but the input comes back.

Unlocking after a failed hide creates a new hazard that I have to close at the same time. The video button may still be on the screen and usable, so a second click could show another video and pay the same offer again. The present code already has this gap when rvScreenElementController is unset, since the hide step then does nothing and the input is unlocked. I therefore return early from OnRvClicked when wasRvSuccesfullyUsed is set. A refused video leaves the flag false, so if its offer somehow stays on the screen, the player can still try again.

OnPreToggle clears that flag on each showing, but PrepareReward is public and can prepare an offer without a showing. If it left the flag set, the new offer would ignore clicks. So PrepareReward clears the flag when it makes an offer, and only then. Preparing a reward without a video does not touch it. A caller can notice this, and the comment in OnPreToggle about when the flag is cleared has to say so too.

The amount also needs to be fixed at the click. Today the drain, the payment and the counter each read self->addCurrency when they run, which may be some time after the player accepted the offer. PrepareReward can overwrite that member in the meantime. Copying it into a local payout gives all three steps the number that the button showed at the click. addCurrency itself stays as it is, so AddCurrency() still returns the prepared amount after the payment.

Take 50 coins and a multiplier of 3, so addCurrency is 150, and suppose the video resolves but the drain rejects. Under the present lines the balance gains 0, wasRvSuccesfullyUsed stays false, and the counter stays at 50. Under the new lines the drain failure is logged as "coin drain failed:" with its message. AddCurrency then receives 150, the flag becomes true, and the counter counts from 50 to 200.

Now take the same offer with a working drain and a Hide that rejects. The present lines pay 150 and then never call ToggleInteractable(true). The new lines also pay 150, log the failed hide and unlock the input, and a further click on that offer returns before it touches the mediator. If PrepareReward instead runs during the video and stores 60, the present lines pay 60, while the new ones pay the 150 the player accepted.

Some limits stay on purpose. If the screen is destroyed before the payment step, self is empty and nothing is paid, as today. Paying then would mean using the currency controller during what may be a scene teardown, and its lifetime would have to be checked first. A step whose promise never settles also still holds the lock, because Finally needs an outcome. A timeout is a separate decision, since a video has no length that this screen knows.

Tests should pin down the failures separately: a rejected drain still pays and sets the flag, a rejected hide still unlocks the input, and a throwing ShowRv pays nothing and unlocks. Another test should click twice on one offer and expect a single payment, then prepare a new offer and expect the next click to pay. One more should change the prepared reward while the video is pending and check that the amount from the click is paid. The refused video should keep its present log message and pay nothing.

@@ -1,11 +1,15 @@
 /*
  * Fills the win screen before each showing and runs its rewarded video offer. OnPreToggle sets the
  * title and, if a level is bound, hands its coins to PrepareReward, which stores the payout in
- * addCurrency; a click on the video button later pays that stored amount. Inject has to run first,
- * since the other methods use the pointers it stores without checks, while the authored references
- * may be unset and are tested before use.
+ * addCurrency; a click on the video button later pays the amount stored at that moment, once per
+ * offer. Inject has to run first, since the other methods use the pointers it stores without
+ * checks, while the authored references may be unset and are tested before use.
  */
 #include "game/screens/LevelWinScreenController.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
@@ -24,6 +28,33 @@
 #include "game/widgets/CurrencyRvButton.h"
 
 namespace game {
+
+namespace {
+
+// Logs which step of the rewarded video failed and why, whatever kind of exception it was.
+void LogFailedStep(const char* step, const std::exception_ptr& error) {
+    std::string message = std::string(step) + " failed: ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        message += e.what();
+    } catch (...) {
+        message += "unknown error";
+    }
+    engine::Log::Info("LevelWinScreenController", message.c_str());
+}
+
+// Runs a step that the steps after it do not depend on: its failure is logged and the returned
+// promise still resolves. Starting from a resolved promise also covers an exception that `run`
+// throws before it has a promise to return.
+template <typename Run>
+engine::Promise<> RunOptionalStep(const char* step, Run run) {
+    return engine::Promise<>::Resolved()
+        .Then(std::move(run))
+        .Catch([step](const std::exception_ptr& error) { LogFailedStep(step, error); });
+}
+
+}  // namespace
 
 void LevelWinScreenController::Inject(engine::Injector& in) {
     ScreenController::Inject(in);
@@ -63,7 +94,7 @@
 
 engine::Promise<> LevelWinScreenController::OnPreToggle(bool toggle, bool instantly) {
     // Hiding leaves the texts, the reward and wasRvSuccesfullyUsed alone, so the flag can still be
-    // read after the screen has gone, until the next showing clears it.
+    // read after the screen has gone, until the next showing or a newly prepared offer clears it.
     if (!toggle) return ScreenController::OnPreToggle(toggle, instantly);
     wasRvSuccesfullyUsed = false;
     // The token has to be set before the title is translated. With a progression of 8 the title
@@ -83,6 +114,8 @@
     if (currencyCounterScreenElementController) currencyCounterScreenElementController->SetAmount(awarded);
     const bool offer = offerVideo && currencyRvButton;
     if (offer) {
+        // OnRvClicked ignores an offer that has been paid; this is a new one.
+        wasRvSuccesfullyUsed = false;
         const auto [multiplier, key] = levelWinRvController->GetRV();
         currencyRvButton->SetMultiplier(multiplier);
         // With 50 coins awarded and a multiplier of 3 this is 150, the amount the button shows and
@@ -101,29 +134,43 @@
 
 // Locks the screen's input until the whole chain has ended, so a second click cannot start another
 // video. A rejected video skips the two steps that drain and pay the coins; Catch logs it and lets
-// the chain go on, so hiding the offer and unlocking the input happen either way.
+// the chain go on to hide the offer. Once the video has been watched, a failed drain does not stop
+// the payment, and a failed hide is only logged. Finally unlocks the input whatever the outcome.
 void LevelWinScreenController::OnRvClicked() {
+    // The button can outlive its offer when hiding it fails or no element holds it. One offer
+    // still pays only once.
+    if (wasRvSuccesfullyUsed) return;
+    // Fixed at the click: a reward prepared while the video runs must not change what this one pays.
+    const int payout = addCurrency;
     ToggleInteractable(false);
     engine::Ref<LevelWinScreenController> self(this);
-    kestrixMediator->ShowRv(KestrixMediator::kMultiplyCurrencyRvTag)
-        .Then([self] {
-            // A missing button skips just the animation; the next step still adds the coins.
-            if (!self || !self->currencyRvButton) return engine::Promise<>::Resolved();
-            return self->currencyRvButton->PlayReduceCoinsToZero(self->addCurrency);
+    engine::Promise<>::Resolved()
+        .Then([mediator = kestrixMediator] {
+            // Called inside the chain, so an exception thrown here is handled like a rejected video.
+            return mediator->ShowRv(KestrixMediator::kMultiplyCurrencyRvTag);
         })
-        .Then([self] {
+        .Then([self, payout] {
+            return RunOptionalStep("coin drain", [self, payout] {
+                // A missing button skips just the animation; the next step still adds the coins.
+                if (!self || !self->currencyRvButton) return engine::Promise<>::Resolved();
+                return self->currencyRvButton->PlayReduceCoinsToZero(payout);
+            });
+        })
+        .Then([self, payout] {
             if (!self) return;
-            self->currencyController->AddCurrency(self->addCurrency);
+            self->currencyController->AddCurrency(payout);
             self->wasRvSuccesfullyUsed = true;
             if (auto* counter = self->currencyCounterScreenElementController.Get())
-                counter->CountUpTo(counter->Amount() + self->addCurrency);
+                counter->CountUpTo(counter->Amount() + payout);
         })
         .Catch([](const std::exception& e) { engine::Log::Info("LevelWinScreenController", e.what()); })
         .Then([self] {
-            if (!self || !self->rvScreenElementController) return engine::Promise<>::Resolved();
-            return self->rvScreenElementController->Hide();
+            return RunOptionalStep("hiding the video offer", [self] {
+                if (!self || !self->rvScreenElementController) return engine::Promise<>::Resolved();
+                return self->rvScreenElementController->Hide();
+            });
         })
-        .Then([self] {
+        .Finally([self] {
             if (self) self->ToggleInteractable(true);
         })
         .WithName("LevelWinScreenController rewarded video")
